The command line tests cannot reliably tell a hostsim crash from an error that hostsim reports itself. Each run goes through a shell, which may turn a fatal signal into an ordinary exit code, and the checks for bad script lines accept any code except 0. A crash after the error text is printed can therefore pass.

A run that a signal kills should fail its test, and the failure should name the signal and show the script. Options should also reach hostsim exactly as the test gives them, without shell quoting by the caller. Existing checks must stay at least as strict.

Run builds one long command string, passes it to std::system and decodes the returned status with WIFEXITED and WEXITSTATUS. This looks as if it describes hostsim, but the status belongs to the shell that std::system starts. Whether it also describes hostsim depends on how that shell runs the command.

Some shells replace themselves with a single simple command. In that case a fatal signal is visible in the status, and exitCode becomes -1. Other shells stay alive as the parent of hostsim, wait for it and then exit normally with 128 plus the signal number. The same crash then arrives as a normal exit, and WIFEXITED is true. Nothing in Run can tell that code from one that hostsim chose.

The checks on the other side do not make up for this. The loop over bad script lines asserts only that exitCode differs from 0, and so does the add-on test. The value -1 satisfies that condition just as well as 1 does. So even when the signal is visible and Run yields -1, these two checks accept it.

Take a hostsim that handles the line "menu abc", writes the expected text to stderr and then dies from signal 11 during shutdown. With a shell that stays as the parent, exitCode is 139; with a shell that replaces itself, it is -1. Both differ from 0, the error text is found and stdout is empty, so the case passes. This is the situation that the test should catch, because hostsim has to stop with an error and not fall over.

I considered changing only the comparisons. Requiring a code greater than 0 rejects -1, but it still accepts 139. Rejecting codes above 128 would bake a shell convention into the checks, and prefixing the command with exec would still leave all the quoting in place. The cleaner solution is to start hostsim as a direct child of the test process, so that the wait status is its own. The file already decodes a wait status with the POSIX macros, so this adds no new kind of platform dependency.

The new function RunProcess takes the argument list and the two output paths, forks, redirects stdout and stderr in the child, calls execvp and returns the status from waitpid. I choose execvp because it searches PATH when the program name has no slash, as the shell does, so HOSTSIM_EXE is resolved in the same way as before. If the program cannot be executed, the child leaves with 127, which is also the code a shell gives for a command it cannot find.

The child needs some care between fork and exec. I build the argv array before the fork, so the child allocates nothing. The helper Redirect uses only open, dup2 and close. It also handles the case where open returns the very descriptor that is wanted, which happens if the parent runs with stdout closed; closing the file there would undo the redirection. The child ends with _exit, so buffered output inherited from the test process is not written a second time.

The parent repeats waitpid when it is interrupted with EINTR. If the fork or the wait fails for another reason, RunProcess returns -1. With the usual status encoding, neither WIFEXITED nor WIFSIGNALED is true for that value, so Run can handle it without a separate path: exitCode becomes -1 and the failure text says that hostsim was not run.

I put the new assertion inside Run and not in each test. EXPECT_TRUE on WIFEXITED does not return from the function, so it is allowed in a method that returns a Result, and every test that uses Run gets the check. In the example above, the run now fails with "killed by signal 11" followed by the script text. The script matters because the loops in this file call Run many times, and a bare signal number would not show which line was to blame.

I still change the two comparisons from "not 0" to "greater than 0". They then state what is meant, a non-zero code that hostsim itself returned, and they no longer accept -1. I do not tighten them to exactly 1. The malformed project test expects 1, but these two tests have never fixed the value, and nothing in them says that script errors must use it.

Without a shell, the options become a list of strings, where today they are a piece of command text. At present each caller puts single quotes around its paths, and a path that itself contains an apostrophe would end the quoted part early. With a list, a path such as "it's bad.json" is one argument and needs no treatment. The order stays the same: --root first, then the options, then --script.

This touches every place that passes options. The help test passes a list with the single element "--help", RunWithSample passes "--project" and the sample path as two elements, and the malformed project and add-on tests do the same with their own paths. A call with only a script keeps working through the empty default. The cstdlib header served std::system, so it goes, and the headers for the POSIX calls, errno, SIGKILL, string and vector come in.

The launcher now carries logic that the other tests rely on, so it deserves tests of its own. These should not need hostsim to crash. A small sh script that prints one word to each stream and exits with 3 fixes the exit code and keeps the two output files apart. A second script that sends KILL to itself fixes the signal case. I use KILL because a process cannot ignore it, even if the environment that starts the tests has changed other signal dispositions. Its empty output file also shows that earlier content is truncated.

The last test covers the arguments. A printf script wraps each one in brackets, and the inputs are an apostrophe, a double space, an empty string and the text $HOME. The expected output has four lines, with [] for the empty argument and [$HOME] left unexpanded. If someone later brings a shell back into the launcher, or joins the list into one string, this test should fail at once.

@@ -1,11 +1,16 @@
 // The hostsim program driven by scripts: results on stdout, errors on stderr
 // with a non-zero exit, and a tiny add-on loaded from its file.
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes descriptor write to the file at path, which is created or emptied first. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+bool Redirect(int descriptor, const char* path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || file == descriptor)
+        return file == descriptor;
+    const bool redirected = ::dup2(file, descriptor) == descriptor;
+    ::close(file);
+    return redirected;
+}
+
+// Runs arguments[0] with the given arguments as a direct child, stdout and stderr going to the two
+// files. No shell stands in between, so the returned wait status is the program's own and shows a
+// fatal signal as such. The result is -1 when the child could not be created or waited for.
+int RunProcess(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err)
+{
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, out.c_str()) && Redirect(STDERR_FILENO, err.c_str()))
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);   // the code a shell gives for a command it cannot find
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
 }
 
 // Each test gets its own work directory under the temp folder, named by process id and test name.
@@ -48,19 +92,24 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // Writes the script to script.txt and runs hostsim through the shell. --root points the
-    // virtual drive at work/root, and stdout and stderr are redirected into files that are read
-    // back afterwards. Every path is single-quoted so spaces in the temp path or test name survive
-    // the shell.
-    Result Run(const std::string& script, const std::string& options = "")
+    // Writes the script to script.txt and runs hostsim on it. --root points the virtual drive at
+    // work/root, and stdout and stderr are redirected into files that are read back afterwards.
+    // Each option is one argument and reaches hostsim as it stands, without any quoting. A run that
+    // does not end through a normal exit fails the test here, whatever the test goes on to check.
+    Result Run(const std::string& script, const std::vector<std::string>& options = {})
     {
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the script before the shell starts hostsim.
+        // closes the script before hostsim starts.
         std::ofstream(work / "script.txt") << script;
-        const std::string command = std::string("'") + HOSTSIM_EXE + "' --root '" + (work / "root").string() + "' " + options
-                                  + " --script '" + (work / "script.txt").string() + "' > '" + (work / "out.txt").string()
-                                  + "' 2> '" + (work / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
+        std::vector<std::string> arguments = { HOSTSIM_EXE, "--root", (work / "root").string() };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--script");
+        arguments.push_back((work / "script.txt").string());
+        const int status = RunProcess(arguments, work / "out.txt", work / "err.txt");
+        EXPECT_TRUE(WIFEXITED(status))
+            << "hostsim was "
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : std::string("not run"))
+            << ", script:\n" << script;
         Result result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadFile(work / "out.txt");
@@ -69,16 +118,41 @@
     }
 
     // Same as Run, with the sample project passed by --project ahead of the script.
-    Result RunWithSample(const std::string& script) { return Run(script, std::string("--project '") + HOSTSIM_SAMPLE_PROJECT + "'"); }
+    Result RunWithSample(const std::string& script) { return Run(script, { "--project", HOSTSIM_SAMPLE_PROJECT }); }
 
     fs::path work;
 };
+
+// The launcher itself, tried on small sh scripts: an exit code and a fatal signal stay apart.
+TEST_F(CommandLineTest, RunProcessTellsAnExitFromASignal)
+{
+    const fs::path out = work / "out.txt";
+    const fs::path err = work / "err.txt";
+    const int exited = RunProcess({ "sh", "-c", "echo result; echo problem >&2; exit 3" }, out, err);
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 3);
+    EXPECT_EQ(ReadFile(out), "result\n");
+    EXPECT_EQ(ReadFile(err), "problem\n");
+
+    const int killed = RunProcess({ "sh", "-c", "kill -KILL $$" }, out, err);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(ReadFile(out), "");   // nothing is left of the first run
+}
+
+TEST_F(CommandLineTest, RunProcessPassesArgumentsUnchanged)
+{
+    const int status = RunProcess({ "sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "it's", "two  words", "", "$HOME" },
+                                  work / "out.txt", work / "err.txt");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(work / "out.txt"), "[it's]\n[two  words]\n[]\n[$HOME]\n");
+}
 
 // Each command must start a line indented by two spaces, as "\n  load". A name that shows up only
 // inside another line's text does not count.
 TEST_F(CommandLineTest, HelpListsEveryCommand)
 {
-    const Result result = Run("", "--help");
+    const Result result = Run("", { "--help" });
     EXPECT_EQ(result.exitCode, 0);
     for (const char* command : { "load", "unload", "menu", "event", "select", "palette", "resize", "close", "idle", "run",
                                  "wait", "answer", "eval", "focus", "key", "report", "alerts", "undo", "title", "dump", "save",
@@ -148,7 +222,7 @@
     };
     for (const BadLine& c : cases) {
         const Result result = RunWithSample(std::string(c.line) + "\nreport\n");
-        EXPECT_NE(result.exitCode, 0) << c.line;
+        EXPECT_GT(result.exitCode, 0) << c.line;   // -1 would be a crash, not a reported error
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.line << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.line;   // the script stopped before `report`
     }
@@ -174,7 +248,7 @@
         // trunc keeps no bytes of a longer earlier case, and binary writes the invalid UTF-8 bytes
         // exactly.
         std::ofstream(work / "bad.json", std::ios::binary | std::ios::trunc) << c.text;
-        const Result result = Run("report\n", "--project '" + (work / "bad.json").string() + "'");
+        const Result result = Run("report\n", { "--project", (work / "bad.json").string() });
         EXPECT_EQ(result.exitCode, 1) << c.error;
         EXPECT_EQ(result.err.rfind("error: " + (work / "bad.json").string() + ": ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
@@ -190,8 +264,8 @@
 TEST_F(CommandLineTest, AddOnLoadsRunsItsMenuAndUnloads)
 {
     const Result result = Run("load\nmenu 32500 2\nevent 32\nunload\nreport\nmenu 32500\n",
-                              std::string("--project '") + HOSTSIM_SAMPLE_PROJECT + "' --addon '" + HOSTSIM_TEST_ADDON + "'");
-    EXPECT_NE(result.exitCode, 0);   // the menu is gone after unloading
+                              { "--project", HOSTSIM_SAMPLE_PROJECT, "--addon", HOSTSIM_TEST_ADDON });
+    EXPECT_GT(result.exitCode, 0);   // the menu is gone after unloading
     EXPECT_NE(result.err.find("no add-on handles menu 32500"), std::string::npos) << result.err;
     std::istringstream lines(result.out);
     std::string line;
